The device benchmarks measure lDirIo at a single transfer size, 64 KiB. At that size the cost of issuing a command is spread over a lot of copied data, so a slowdown in the per-command path barely shows in the figures. Please also measure 4 KiB reads and writes, both on the simulated disk and on the loop device, where dd must use the same transfer size for the ratio to mean anything. The existing 64 KiB benchmarks must keep their names and what they measure, and preparing the disks should not become slower for the short transfers.

Every transfer in these benchmarks is BlockBytes long, which is 65536 bytes or 128 LBNs of 512 bytes. SimTransfer and LoopVersusDd take only a `write` flag, and the size comes from the file-level constants BlockBytes and BlockLbns. The dd command line repeats the size as the literal `bs=64k`. So there is no way to ask either function for another size.

That matters because lDirIo sends one SCSI command per call. A 64 KiB call pays the command cost once for 65536 bytes moved, while a 4 KiB call pays it once for 4096 bytes. The same extra cost per command therefore weighs sixteen times as much per byte at the shorter size. If someone makes building or checking a command slower, the 64 KiB throughput probably hides most of it.

I choose 4096 bytes as the second size for two reasons. It is a whole number of 512-byte LBNs, namely 8, and it equals the alignment that AlignedBuffer already asks for. lDirIo's own comment says that buffers aligned to 4096 bytes go to the device without a copy on every transport, so the short benchmark stays on the same uncopied path as the long one. A 512-byte transfer would show the command cost even more strongly, but it would break the buffer's allocation size and might not suit direct I/O on every device.

The simplest way to get there is to give both functions a transferBytes parameter and to let thin wrappers choose the value. The library's own argument mechanism would also work, but it appends the argument to the benchmark name, and BM_SimRead64K and its companions would then be reported under different names. Anyone who compares results by name would lose the connection to earlier figures. With wrappers, the four 64 KiB names stay as they are, and four names ending in the same pattern join them: BM_SimRead4K, BM_SimWrite4K, BM_LoopRead4KVersusDd and BM_LoopWrite4KVersusDd.

AlignedBuffer has to take its size, because its constructor both allocates and fills BlockBytes bytes. I make the constructor explicit and note that the size must be a multiple of 4096, since std::aligned_alloc asks for a multiple of the alignment. Both sizes in use satisfy that. The fill pattern `i * 31` truncated to a byte repeats every 256 bytes, so a 4096-byte buffer holds the same bytes as any 4096-byte piece of the 64 KiB one. The data written is therefore the same at either size.

The simulated disk needs some thought, because SimTransfer first stores the whole 1 GiB so that reads copy real data. At 64 KiB that takes 16384 writes, and at 4 KiB it would take 262144. The function also discards the disk at its end, and the benchmark library may call it several times while it settles on an iteration count, so the preparation would be repeated each time. I keep the preparation at BlockBytes whatever the measured size is, with a buffer of its own that is released before timing starts. The stored content is the same, and only the number of untimed commands would have differed.

In the timed loop, the position has to follow the transfer size. Take the iteration where the counter is 5. Today the address is 5 * 128, which is LBN 640, and 128 LBNs are moved. With transferBytes at 65536 the new lines give the same address and count. With transferBytes at 4096 the address is 5 * 8, which is LBN 40, and 8 LBNs are moved, so the short sweep is contiguous too.

The wrap-around at the end of the disk also has to be right. At 4 KiB the sweep has 262144 positions, and the last one starts at LBN 262143 * 8 = 2097144. Adding 8 LBNs gives 2097152, which is exactly 1 GiB divided by 512. The next iteration starts again at LBN 0, so no transfer crosses the end. If only the count became shorter and the modulus stayed at 16384, the sweep would cover just the first 64 MiB, which is why the number of positions is derived from transferBytes.

SetBytesProcessed must multiply by the measured size as well. If it kept BlockBytes, the 4 KiB benchmarks would claim sixteen times the throughput they really had, and nothing would fail to warn about it. The multiplication stays in std::int64_t, since the iteration count is cast before it is multiplied by the 32-bit size.

On the loop device, the comparison is only fair if dd and lDirIo move the same sizes. I build the dd command from transferBytes and the matching number of transfers. For 4 KiB over the 256 MiB device this gives `bs=4096 count=65536`. For 64 KiB it gives `bs=65536 count=4096`, which asks for the same work as today's `bs=64k count=4096`. The lDirIo sweep uses the same `transfers` value as its bound, so both sides cover the same 256 MiB.

The loop device is also filled once before timing, so that neither side pays for tmpfs allocating pages. That command keeps using `blocks` and 64 KiB, so I leave the `blocks` constant in LoopVersusDd for it alone. One effect remains in the 4 KiB ratio: the time for dd includes starting the process through std::system, exactly as at 64 KiB. A longer sweep makes that share smaller, so it does not argue against the shorter size.

The cost of all this is a longer full run. Two simulated benchmarks and two loop benchmarks are added, and the loop ones use the same five iterations and the same millisecond unit as their 64 KiB companions. Where no loop device can be set up, they stop with the same skip reason, because they go through the same function. Someone interested in one size only can select it by name with the benchmark library's filter.

There is no separate test for a benchmark, but a few things are worth checking when it is run. The eight names should all appear, the 64 KiB ones spelled as before, and none of the simulated ones should report an error from device.ErrText. Bytes per second divided by the transfer size should give a believable command rate at both sizes. On a machine with root and losetup, the 4 KiB loop benchmarks should report lDirIo_MBps, dd_MBps and ratio just as the 64 KiB ones do.

@@ -1,5 +1,5 @@
-// Throughput of 64 KiB transfers through lDirIo: on a simulated disk, and on a loop device over
-// tmpfs next to dd with direct I/O on the same device.
+// Throughput of 64 KiB and 4 KiB transfers through lDirIo: on a simulated disk, and on a loop
+// device over tmpfs next to dd with direct I/O on the same device.
 
 #include <benchmark/benchmark.h>
 
@@ -16,59 +16,75 @@
 namespace {
 
 constexpr std::uint32_t BlockBytes = 65536;
+// The short transfer, where the cost of each command weighs more against the data it moves.
+constexpr std::uint32_t SmallBytes = 4096;
 constexpr std::uint32_t LbnSize = 512;
 constexpr std::uint32_t BlockLbns = BlockBytes / LbnSize;
 constexpr std::uint32_t Flags = dioWrite | dioNoFatal | dioLockVolume;
 
 struct AlignedBuffer {
-    AlignedBuffer() : Bytes(static_cast<std::uint8_t*>(std::aligned_alloc(4096, BlockBytes))) {
-        for (std::uint32_t i = 0; i < BlockBytes; ++i)
+    // size is a multiple of the alignment, as aligned_alloc asks.
+    explicit AlignedBuffer(std::uint32_t size)
+        : Bytes(static_cast<std::uint8_t*>(std::aligned_alloc(4096, size))) {
+        for (std::uint32_t i = 0; i < size; ++i)
             Bytes[i] = static_cast<std::uint8_t>(i * 31);
     }
     ~AlignedBuffer() { std::free(Bytes); }
     std::uint8_t* Bytes;
 };
 
-// Sweeps a 1 GiB simulated disk block after block, as a test pass does.
-void SimTransfer(benchmark::State& state, bool write) {
+// Sweeps a 1 GiB simulated disk in consecutive transfers of transferBytes, as a test pass does.
+void SimTransfer(benchmark::State& state, bool write, std::uint32_t transferBytes) {
     const char* name = "sim:1g";
-    const std::uint64_t blocks = (1ull << 30) / BlockBytes;
-    AlignedBuffer buffer;
+    constexpr std::uint64_t DiskBytes = 1ull << 30;
     {
-        // Store every block once, so reads copy real data rather than zeros.
+        // Store every block once, so reads copy real data rather than zeros. The fill is not
+        // timed and keeps to 64 KiB, so short transfers do not make it slower.
+        AlignedBuffer block(BlockBytes);
         lDirIo fill(name, Flags);
-        for (std::uint64_t b = 0; b < blocks; ++b)
-            fill.Write(buffer.Bytes, BlockLbns, b * BlockLbns);
+        for (std::uint64_t b = 0; b < DiskBytes / BlockBytes; ++b)
+            fill.Write(block.Bytes, BlockLbns, b * BlockLbns);
     }
+    const std::uint64_t transfers = DiskBytes / transferBytes;
+    const std::uint32_t transferLbns = transferBytes / LbnSize;
+    AlignedBuffer buffer(transferBytes);
     lDirIo device(name, Flags);
-    std::uint64_t block = 0;
+    std::uint64_t transfer = 0;
     for (auto _ : state) {
-        const std::uint64_t lbn = (block++ % blocks) * BlockLbns;
-        benchmark::DoNotOptimize(write ? device.Write(buffer.Bytes, BlockLbns, lbn)
-                                       : device.Read(buffer.Bytes, BlockLbns, lbn));
+        const std::uint64_t lbn = (transfer++ % transfers) * transferLbns;
+        benchmark::DoNotOptimize(write ? device.Write(buffer.Bytes, transferLbns, lbn)
+                                       : device.Read(buffer.Bytes, transferLbns, lbn));
     }
     if (device.ErrCode != 0)
         state.SkipWithError(device.ErrText.CStr());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BlockBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transferBytes);
     platform::sim::Discard(name);
 }
 void BM_SimRead64K(benchmark::State& state) {
-    SimTransfer(state, false);
+    SimTransfer(state, false, BlockBytes);
 }
 void BM_SimWrite64K(benchmark::State& state) {
-    SimTransfer(state, true);
+    SimTransfer(state, true, BlockBytes);
+}
+void BM_SimRead4K(benchmark::State& state) {
+    SimTransfer(state, false, SmallBytes);
+}
+void BM_SimWrite4K(benchmark::State& state) {
+    SimTransfer(state, true, SmallBytes);
 }
 BENCHMARK(BM_SimRead64K)->UseRealTime();
 BENCHMARK(BM_SimWrite64K)->UseRealTime();
+BENCHMARK(BM_SimRead4K)->UseRealTime();
+BENCHMARK(BM_SimWrite4K)->UseRealTime();
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Sweeps of the loop device through lDirIo, each followed by the same with dd; MB/s of the
-// fastest sweep of each and their ratio (lDirIo over dd). The best of several runs keeps the
-// figures steady on a busy machine.
-void LoopVersusDd(benchmark::State& state, bool write) {
+// Sweeps of the loop device through lDirIo in transfers of transferBytes, each followed by the
+// same with dd; MB/s of the fastest sweep of each and their ratio (lDirIo over dd). The best of
+// several runs keeps the figures steady on a busy machine.
+void LoopVersusDd(benchmark::State& state, bool write, std::uint32_t transferBytes) {
     constexpr unsigned Megabytes = 256;
     platform::testing::LoopDevice loop(Megabytes);
     if (!loop.Available()) {
@@ -76,26 +92,29 @@
         return;
     }
     const std::uint64_t blocks = (std::uint64_t{Megabytes} << 20) / BlockBytes;
+    const std::uint64_t transfers = (std::uint64_t{Megabytes} << 20) / transferBytes;
+    const std::uint32_t transferLbns = transferBytes / LbnSize;
     const std::string dd = write ? "dd if=/dev/zero of=" + loop.path() + " oflag=direct"
                                  : "dd if=" + loop.path() + " of=/dev/null iflag=direct";
-    const std::string ddCommand = dd + " bs=64k count=" + std::to_string(blocks) + " status=none";
+    const std::string ddCommand = dd + " bs=" + std::to_string(transferBytes) +
+                                  " count=" + std::to_string(transfers) + " status=none";
     // The image starts sparse: fill it once so neither side pays for tmpfs allocating pages.
     const std::string fill = "dd if=/dev/zero of=" + loop.path() +
                              " oflag=direct bs=64k count=" + std::to_string(blocks) +
                              " status=none";
     if (std::system(fill.c_str()) != 0)
         state.SkipWithError("dd could not fill the device");
-    AlignedBuffer buffer;
+    AlignedBuffer buffer(transferBytes);
     double ownSeconds = 1e9, ddSeconds = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             lDirIo device(lString(loop.name().c_str()), Flags);
-            for (std::uint64_t b = 0; b < blocks; ++b) {
+            for (std::uint64_t t = 0; t < transfers; ++t) {
                 if (write)
-                    device.Write(buffer.Bytes, BlockLbns, b * BlockLbns);
+                    device.Write(buffer.Bytes, transferLbns, t * transferLbns);
                 else
-                    device.Read(buffer.Bytes, BlockLbns, b * BlockLbns);
+                    device.Read(buffer.Bytes, transferLbns, t * transferLbns);
             }
             if (device.ErrCode != 0)
                 state.SkipWithError(device.ErrText.CStr());
@@ -112,12 +131,20 @@
     state.counters["ratio"] = ddSeconds / ownSeconds;
 }
 void BM_LoopRead64KVersusDd(benchmark::State& state) {
-    LoopVersusDd(state, false);
+    LoopVersusDd(state, false, BlockBytes);
 }
 void BM_LoopWrite64KVersusDd(benchmark::State& state) {
-    LoopVersusDd(state, true);
+    LoopVersusDd(state, true, BlockBytes);
+}
+void BM_LoopRead4KVersusDd(benchmark::State& state) {
+    LoopVersusDd(state, false, SmallBytes);
+}
+void BM_LoopWrite4KVersusDd(benchmark::State& state) {
+    LoopVersusDd(state, true, SmallBytes);
 }
 BENCHMARK(BM_LoopRead64KVersusDd)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWrite64KVersusDd)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopRead4KVersusDd)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopWrite4KVersusDd)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
